The overlay tests check the music volume in the settings file, but the sound effects and commentary volumes are checked only in memory. A save that dropped either one, or mixed them up, would go unnoticed until a player restarted the game.

The tests should confirm that what the player leaves in the overlay comes back when the settings are next loaded. That covers all three volumes after every scripted volume case and after closing right after opening, and both the full-screen and mute toggles. One visit that changes all three volumes to different values should also be covered.

The volume table compares options.musicVol, options.soundVol and options.commentVol with the expected values after each run, and it checks that options.last is back at 0. All of those reads go to the live object. The same object holds the values before the overlay closes, so these checks say nothing about whether the values reach the disk.

The test that presses Escape right after opening does look at the file, but it reads a single key, settings::musicVolume. The toggle test reads settings::fullScreen and settings::mute by key. If saving left out the commentary volume, or wrote the sound volume in its place, all of these checks would still pass. The player would notice only at the next start, when a volume is wrong.

I could extend the existing style and look up two more keys with getFloat. That would tie the tests to more key names, and it would test only the writing half. A volume can be written correctly and still be read back from another key. TOptions already has loadOptions, which is declared as the call that reads the settings. Loading through it checks both halves together and needs no knowledge of how the file names its entries. The raw key checks stay, because they pin the stored names that existing files depend on.

The load should not go into the global options object. That would overwrite the fields under test, and values already in memory could hide a load that does nothing. A fresh TOptions is closer to a new start of the game, since it begins with its defaults: music 0.3, sound 0.4, commentary 1, fullScreen 1 and mute 0. TEkran deletes its copy constructor, so a helper cannot return a named local TOptions by value. I return a std::unique_ptr instead, which means including the memory header. I call the helper savedOptions and put it in the fixture beside run.

There is one trap in loadOptions: on a first run it writes the defaults itself. If the overlay saved nothing, the load would create a file, and a case whose expected values equal the defaults would pass for the wrong reason. The helper therefore checks that the settings file exists before it loads. This matters most in the Escape test, which removes the old file first, so only the save made on closing can have put a file there.

The second trap is the calls log. After the table's loop, the test counts "comment 0.75" to show that the commentary drag was passed on. Loading may also pass volumes to the hooks; I have not confirmed that it does. If it did, the load could satisfy that count in place of the drag and quietly weaken the check. The helper copies calls before loading and puts the copy back afterwards, so the count still describes the overlay's run alone.

The existing rows of the table change two volumes at most, so none of them shows three changed volumes reaching the file. I want one script that drags all three bars in a single visit. The bars start at x 380 and are 260 wide, so a press at x 510 gives 130 / 260 = 0.5 for music, 445 gives 65 / 260 = 0.25 for sound, and 575 gives 195 / 260 = 0.75 for commentary. None of these equals its starting value of 0.3, 0.4 or 1, and no two are alike. Each press is held for three frames, as in the commentary case, and the pointer moves to the next bar only after the release. The row has to go before the commentary case, because the count after the loop needs that case to be last.

To see the difference, suppose a save omitted the sound volume. For the new row, options.soundVol in memory is 0.25, so a check of the live object passes. With the reload, the fresh object holds 0 or its default of 0.4, and neither is within 1e-5 of 0.25, so the row fails and prints its name.

In the Escape test, I set the sound to 0.2 and the commentary to 0.7 beside the existing music value of 0.5. The overlay gets no input but Escape, so these values should come back unchanged. They differ from the defaults, so a load that ignored them would show. EXPECT_FLOAT_EQ suits them, as it already does for the music key. The table keeps its 1e-5 tolerance, because its values come from arithmetic on pointer positions and button steps.

For the toggles, the run ends with fullScreen 0 and mute 1, the opposite of a fresh object's defaults. Checking both on the loaded object therefore shows that they really came from the file. The limits on frames, the layout item checks and the direct key reads all keep their present values, so no existing check becomes looser.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "datafile/vcmfile.h"
 #include "platform/headless/headless.h"
@@ -46,6 +47,20 @@
     plat::headless::setScript(script);
     options.mainLoop(nullptr);
     return plat::headless::frameCount() - before;
+  }
+
+  // The settings as the next start of the game finds them: a fresh object, at its defaults, that
+  // has loaded the file the overlay saved. The options under test stay as the run left them.
+  std::unique_ptr<TOptions> savedOptions() {
+    // Loading writes the defaults where there is no file, which would hide a save that was never
+    // made.
+    EXPECT_TRUE(std::filesystem::exists(TOptions::settingsPath()));
+    // The log stays that of the overlay's run, whatever the loading passes to the hooks.
+    const auto callsOfTheRun = calls;
+    auto saved = std::make_unique<TOptions>();
+    saved->loadOptions();
+    calls = callsOfTheRun;
+    return saved;
   }
 };
 
@@ -130,6 +145,18 @@
        0.3f,
        0.4f,
        1},
+      // The bars start at x 380 and are 260 wide, so x 510, 445 and 575 give three values that
+      // differ from each other and from those before: volumes swapped in the file would show.
+      {"all three bars in one visit",
+       0.3f,
+       0.4f,
+       1,
+       {ev(1, EventKind::Move, 510, 297), ev(2, EventKind::Down, 1), ev(5, EventKind::Up, 1),
+        ev(7, EventKind::Move, 445, 367), ev(8, EventKind::Down, 1), ev(11, EventKind::Up, 1),
+        ev(13, EventKind::Move, 575, 437), ev(14, EventKind::Down, 1), ev(17, EventKind::Up, 1)},
+       0.5f,
+       0.25f,
+       0.75f},
       {"the commentary bar",
        0.3f,
        0.4f,
@@ -151,21 +178,33 @@
     EXPECT_NEAR(options.commentVol, c.comment2, 1e-5) << c.name;
     // Must be back at 0 after every case, so that no drag carries over into the next one.
     EXPECT_EQ(options.last, 0) << c.name;
+    // Closing saved all three volumes, each under its own name.
+    const auto saved = savedOptions();
+    EXPECT_NEAR(saved->musicVol, c.music2, 1e-5) << c.name << ", saved";
+    EXPECT_NEAR(saved->soundVol, c.sound2, 1e-5) << c.name << ", saved";
+    EXPECT_NEAR(saved->commentVol, c.comment2, 1e-5) << c.name << ", saved";
   }
   // Relies on the commentary case being last in the table, since earlier calls are wiped.
   EXPECT_GE(count("comment 0.75"), 1);
 }
 
 TEST_F(OverlayTest, EscapeRightAfterOpeningClosesAndSaves) {
-  // With the old file gone, the value read below can only come from the save made on closing.
+  // With the old file gone, the values read below can only come from the save made on closing.
   std::filesystem::remove(TOptions::settingsPath());
+  // None of the three is its default, which a fresh options object would hold without a load.
   options.musicVol = 0.5f;
+  options.soundVol = 0.2f;
+  options.commentVol = 0.7f;
   const int frames = run({ev(1, EventKind::Key, plat::key::Escape)});
   // A full fade-out takes twenty frames, so this few shows that closing starts from the opacity
   // reached so far.
   EXPECT_LE(frames, 4);  // it had faded in only a little
   auto file = loadVCMFile(TOptions::settingsPath());
   EXPECT_FLOAT_EQ(file->getFloat("settings::musicVolume"), 0.5f);
+  const auto saved = savedOptions();
+  EXPECT_FLOAT_EQ(saved->musicVol, 0.5f);
+  EXPECT_FLOAT_EQ(saved->soundVol, 0.2f);
+  EXPECT_FLOAT_EQ(saved->commentVol, 0.7f);
 }
 
 TEST_F(OverlayTest, FadeInAndOutTakeTwentyFramesEach) {
@@ -192,6 +231,10 @@
   auto file = loadVCMFile(TOptions::settingsPath());
   EXPECT_EQ(file->getFloat("settings::fullScreen"), 0.0f);
   EXPECT_EQ(file->getFloat("settings::mute"), 1.0f);
+  // Both are the opposite of the defaults, so the next start has them from the file.
+  const auto saved = savedOptions();
+  EXPECT_EQ(saved->fullScreen, 0);
+  EXPECT_EQ(saved->mute, 1);
 }
 
 // A desktop without a full-screen mode: the game opens a window, the player
